The allowlist page tests send the entry dialog's answer by clicking its buttons, so a user who works from the keyboard is not covered. If Return stopped storing an entry, or Escape started keeping one, these tests would still pass. Please cover the keyboard as well: Return in the entry field should store the trimmed entry and close the dialog, Escape should close it and leave the list alone, and Return should be refused for an entry with a line break. The dialog opened from the page's bar should also be shown to store an entry this way.

The file comment says the `add` helper drives the entry dialog the way a user would, but it also speaks of "a dialog closed by the click". That is one of two common ways to finish a small text dialog. Somebody who has just typed a value is at least as likely to press Return, or Escape to give up, and I want the tests to reach the dialog by that path too.

`AdaptiveModal` documents the keyboard behaviour: Enter presses the focused push button, or else the default button, and Escape dismisses the modal. The test for the main button already checks that `confirm->isDefault()` is true and that the button has the "filled" variant. Those are properties, though. They do not show that a key pressed in the field ends up as an entry in the configuration, so a break between the field and the button would go unnoticed.

I could call `returnPressed` on the line edit or `answer()` on the modal, but either would skip the part that needs covering. I prefer to send a real `QKeyEvent` to the field. `QLineEdit` ignores Return and Escape after its own handling, and `QApplication` then offers an ignored key event to the parent widgets. The modal is one of those parents, so the test exercises the same route as a key press. `QKeyEvent` is part of Qt GUI, so this also avoids depending on the Qt Test library, which this file does not otherwise include.

I put this in two small fixture helpers. `pressKey` sends one key press to a widget and flushes deferred deletes, just as the click path does. `addByKey` opens the dialog, sets the text, gives the field the focus and presses the key there. A separate name seems clearer than another parameter on `add`, because the existing parameter names a button and a key is not a button. Existing calls to `add` keep their meaning.

`addByKey` holds the modal in a `QPointer` and expects it to be null at the end. The modal deletes itself once closed, so after the flush a null pointer means that the key really closed the dialog. This matters most for Escape: an unchanged list alone would also be the result of a key that did nothing at all. The consequence is that `addByKey` suits only keys that should close the dialog, so the refused entry has to use `pressKey` directly.

The new table of steps begins with Escape on "draft", which must leave an empty list. Return on "  Acme  " must then give a list with "Acme", which shows that the keyboard path trims too. Return on "@example.com" appends a second entry, and Escape on "other" must leave both in place. Checking Escape on an empty list and again on a filled one catches a dismissal that stores the draft as well as one that clears what was there.

The line break case needs its own check. When the first click has been refused, the field still holds "Jane\nDoe", the dialog is open and the error label is showing. Under the present lines the test goes straight on to replace the text with "Jane Doe". With the new lines it first presses Return on the unmended text and expects the dialog to stay open, the allowlist to stay empty and the error to stay shown. If Return bypassed the check that the button applies, this is where it would appear. The following step then still stores "Jane Doe" from the same dialog.

The test for the page's bar finds its dialog after a click on the bar's button, and it ends once the button variants are compared. Under the present lines that dialog never receives any text, so the allowlist stays empty. I continue it by setting "Acme" in the field and pressing Return, which should delete the modal and leave exactly "Acme" in the list. This gives the property checks a visible consequence, and it follows the whole way from the bar to the stored entry.

I leave a few things out deliberately. The numeric keypad's Enter has a key code of its own, and the modal's description does not say separately that it is handled, so I use `Qt::Key_Return`. I also do not test Return while Cancel has the focus, because that probably depends on whether the test platform has activated the window. A key sent to the field with the field focused does not raise that question.

What remains to be confirmed is that the default button is pressed synchronously, since the tests check the list directly after the key. That is probably so, as the documented contract is simply that Enter presses the button. The file comment also has to mention the keyboard helper, because it describes how the fixture drives the dialog. The screen and the modal themselves need nothing new.

@@ -3,7 +3,8 @@
  * rows and keeping rows and scroll position when the list changes. The fixture shows the screen in
  * a 1000×700 window and reads the allowlist back from the sanitize configuration provider. The
  * `add` helper drives the entry dialog the way a user would, and then flushes deferred deletes so
- * a dialog closed by the click is gone before the next step. Other tests edit the configuration
+ * a dialog closed by the click is gone before the next step. `addByKey` does the same with a key
+ * pressed in the field in place of the button. Other tests edit the configuration
  * directly to imitate changes from elsewhere and check that the page keeps its existing row
  * widgets.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -59,6 +61,26 @@
     modal->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     // Deletes a dialog the click closed, so leftover dialogs never answer later lookups.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Sends one press of `key` to `target`. A key the target ignores goes on to its parents, as it
+  // does for a real key press. Then deletes a dialog the key closed.
+  static void pressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Opens the entry dialog, types `text` and presses `key` in the field. For keys that close the
+  // dialog: one that is still open afterwards fails the test.
+  void addByKey(const QString& text, Qt::Key key) {
+    QPointer<AdaptiveModal> modal(screen->addEntry());
+    auto* field = modal->findChild<QLineEdit*>(QStringLiteral("allowlistEntryField"));
+    ASSERT_NE(field, nullptr);
+    field->setText(text);
+    field->setFocus();
+    pressKey(field, key);
+    EXPECT_TRUE(modal.isNull()) << "the key closes the dialog";
   }
 
   FakePlatform platform;
@@ -124,6 +146,26 @@
   ASSERT_EQ(removes.size(), 2);
   removes.first()->click();
   EXPECT_EQ(allowlist(), QStringList{QStringLiteral("@b.example")});
+}
+
+// The dialog can be answered from the keyboard: Return in the field stores the trimmed entry, and
+// Escape closes the dialog and leaves the list as it was, whether empty or not.
+TEST_F(AllowlistScreenTest, ReturnInTheFieldAddsTheEntryAndEscapeDiscardsIt) {
+  struct Step {
+    Qt::Key key;
+    QString typed;
+    QStringList expected;
+  };
+  const Step steps[] = {
+      {Qt::Key_Escape, QStringLiteral("draft"), {}},
+      {Qt::Key_Return, QStringLiteral("  Acme  "), {QStringLiteral("Acme")}},
+      {Qt::Key_Return, QStringLiteral("@example.com"), {QStringLiteral("Acme"), QStringLiteral("@example.com")}},
+      {Qt::Key_Escape, QStringLiteral("other"), {QStringLiteral("Acme"), QStringLiteral("@example.com")}},
+  };
+  for (const Step& step : steps) {
+    addByKey(step.typed, step.key);
+    EXPECT_EQ(allowlist(), step.expected) << step.typed.toStdString();
+  }
 }
 
 TEST_F(AllowlistScreenTest, AnEntryWithALineBreakIsRefusedInTheDialog) {
@@ -143,6 +185,12 @@
   EXPECT_TRUE(allowlist().isEmpty());
   EXPECT_FALSE(error->isHidden());
   EXPECT_EQ(error->text(), QStringLiteral("An entry must fit on one line. Add each value as an entry of its own."));
+
+  // Return is held to the same rule as the button while the text is not mended.
+  pressKey(field, Qt::Key_Return);
+  ASSERT_TRUE(open) << "Return must not close the dialog on a refused entry";
+  EXPECT_TRUE(allowlist().isEmpty());
+  EXPECT_FALSE(error->isHidden());
 
   field->setText(QStringLiteral("Jane Doe"));
   modal->findChild<QPushButton*>(QStringLiteral("allowlistAdd"))->click();
@@ -241,6 +289,14 @@
   EXPECT_EQ(confirm->property("variant").toString(), QStringLiteral("filled"));
   EXPECT_EQ(modal->findChild<QPushButton*>(QStringLiteral("allowlistCancel"))->property("variant").toString(),
             QStringLiteral("text"));
+
+  // The dialog opened from the bar stores an entry when Return is pressed in its field.
+  auto* field = modal->findChild<QLineEdit*>(QStringLiteral("allowlistEntryField"));
+  ASSERT_NE(field, nullptr);
+  field->setText(QStringLiteral("Acme"));
+  pressKey(field, Qt::Key_Return);
+  EXPECT_TRUE(modal.isNull());
+  EXPECT_EQ(allowlist(), QStringList{QStringLiteral("Acme")});
 }
 
 }  // namespace
